cgm-bench times a picture exactly once per process, so its `seconds` value carries whatever noise that run met, and repeating a measurement means rebuilding the caller's data each time. Let it take an optional RUNS argument after CELL_SIDE that draws the same picture that many times into FILE, timing each run separately. The result line on standard output keeps its format and gives the fastest run's seconds. With more than one run, standard error shows each run's seconds plus the fastest, median and slowest. Runs that leave different file sizes are a failure. Existing command lines must work as before.

At present `main` accepts four or five arguments, builds the caller's data, starts one `Clock`, opens the metafile, draws, closes it and passes `clock.Seconds()` to `Report`. That single reading is the whole measurement. Anything that slows the process in that interval, such as another job on the machine or a first-time cost in the library, goes straight into the `seconds` field, and nothing in the output shows it.

The obvious workaround is to start the program several times. That repeats the setup as well, because the data vectors are locals of `main` and are filled before the clock starts. For a large N in the points or mixed workload, or for the full cell array, preparing the data may well take a good share of the total time. Repeating inside the process pays for the data once.

The timed part cannot simply be wrapped in a loop without making `main` harder to follow, because it already holds the argument checks, the data, two size calculations and the drawing switch. I therefore gather the workload, N, the cell side and the vectors in a struct called `Picture`. The existing sections of `main` become its member functions `MakeData`, `DataBytes`, `ReadBytes` and `Draw`. Since the members keep the names of the old locals, the bodies of the data section and of the drawing switch can stay as they are.

`Draw` is not a `const` member, although it only reads the data. The library's record types take pointers into these vectors, and I have not checked that every such pointer field is declared `const`. Leaving the function non-const keeps the expressions at the types they have now, so the records are filled exactly as before.

`TimeRun` then covers what the clock covers today: creating the file, making the handle active, `BeginPicture`, the drawing, `EndPicture` and the close. `MFW_Initialize` stays outside the clock, as it is now, and is called once for all the runs. The header says that handles go from 0 to 9, so each run has to close its metafile before the next one opens, and `TimeRun` does that.

For the `seconds` field I choose the fastest run and not the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the library calls cost. The mean would let a single bad run move the result. The median is useful for judging the spread, so I print it next to the fastest and the slowest, but separately from the result line.

The separate place is standard error. The header for the workloads says that a comparison script reads the one result line and that its fields keep their order. Adding fields or extra lines to standard output could break that reader. `ReportRuns` therefore writes to `stderr`, and `main` calls it only when there is more than one run, so a plain invocation prints nothing new.

Take `cgm-bench lines binary 1000 out.cgm 4096 3`. Now `argc` is 7, the test `argc != 5 && argc != 6` is true, and the program prints its usage text and returns 2. With the new code the same command draws the picture three times. If the runs took 0.031, 0.024 and 0.026 seconds, the result line would say `seconds=0.024000`, and standard error would give the three values in run order, followed by fastest 0.024000, median 0.026000 and slowest 0.031000.

With an even number of runs there is no single middle value, so `ReportRuns` averages the two in the middle. Four runs of 0.031, 0.024, 0.026 and 0.028 seconds give a median of 0.027000. The function takes the vector by value and prints the runs before it sorts, so the per-run lines keep the order in which the runs happened, and the caller's vector is untouched.

RUNS is positional and follows CELL_SIDE, which matches how the program already takes its arguments. The price is that a lines benchmark has to state a cell side it does not use, and the opening comment says so. Parsing uses `std::atoi`, the same as for CELL_SIDE, so a word without leading digits reads as 0, and a value below 1 leads to the usage text. Five arguments still mean one run.

Failures need care in a loop. `Check` records only the first failure in `g_failed`, and `TimeRun` now sets the same flag when the file cannot be opened, after printing the same message as today. The loop stops at the first failed run, and `main` returns 1 without printing a result line. The one small difference is that `MFW_Terminate` now also runs after a failed open, which today returns straight away.

Repeating also makes a cheap check possible. Every run hands the library the same data through the same calls, so every run should leave a file of the same size. `main` reads the size after each run, outside the timed interval, and treats a difference from the first run as a failure with a message giving both sizes. Otherwise a fastest run that wrote less than the others could pass as a good result.

I do not delete the file between runs. Opening an existing path again probably truncates it, which may cost a little more than creating a new file, but a benchmark may be pointed at a device such as `/dev/null`, and removing that would be a nasty surprise. Each run's time therefore includes reopening the path. The `data_kib` and `read_kib` fields still describe one run, which I state in the comment on `ReadBytes`, while the peak memory that `Report` prints covers the whole process.

A test should pin down that a command without RUNS prints one result line and nothing on standard error. It should also check that RUNS of 3 gives one result line, three run lines and one summary line, with `seconds` equal to the fastest value and `bytes` equal to those of a single run. RUNS of 0 should return 2. Comparing the file after three runs with the file after one run would show that nothing carries over from one picture to the next.

@@ -1,4 +1,4 @@
-// cgm-bench WORKLOAD ENCODING N FILE [CELL_SIDE]
+// cgm-bench WORKLOAD ENCODING N FILE [CELL_SIDE [RUNS]]
 //
 // Draws one of the benchmark pictures through the library's public interface
 // and prints the bytes written and the seconds the library calls took, from
@@ -13,7 +13,14 @@
 //   cells   N direct-colour cell arrays of 4096 x 4096 8-bit RGB cells
 //           (CELL_SIDE x CELL_SIDE when given, for quick checks)
 //
+// With RUNS the picture is drawn that many times, each run into FILE anew and
+// timed by itself, from data made once. The seconds printed are then those of
+// the fastest run; with more than one run, the seconds of each and their
+// fastest, median and slowest go to standard error. CELL_SIDE has to be given
+// before RUNS, though only cells uses it.
+//
 // User space 0..30000 is mapped onto the integer VDC extent -8191..8191.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +56,46 @@
     }
 }
 
+// The seconds of each run, in the order they ran, and their spread. They go to
+// standard error: standard output carries the one result line and no more.
+void ReportRuns(std::vector<double> seconds) {
+    size_t runs = seconds.size();
+    for (size_t i = 0; i < runs; ++i)
+        std::fprintf(stderr, "cgm-bench: run %lu of %lu: %.6f seconds\n", static_cast<unsigned long>(i + 1),
+                     static_cast<unsigned long>(runs), seconds[i]);
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[runs / 2];
+    if (runs % 2 == 0) median = (seconds[runs / 2 - 1] + median) / 2;
+    std::fprintf(stderr, "cgm-bench: fastest %.6f median %.6f slowest %.6f seconds\n", seconds.front(), median,
+                 seconds.back());
+}
+
 CgmString Str(const char *text) {
     CgmString s = {static_cast<int>(std::strlen(text)), text};
     return s;
 }
+
+// One benchmark picture with the caller's data it is drawn from. The data is
+// made once, before any clock starts, and every run draws from it.
+struct Picture {
+    Workload workload = kNoWorkload;
+    long n = 0;
+    int side = kCellSide;
+
+    std::vector<VdcPoint> lines;       // one period of polylines
+    std::vector<ColourValue> colours;  // one period of colours
+    std::vector<VdcPoint> rects;       // one period of rectangles, two corners each
+    std::vector<VdcPoint> above;       // where each one's text goes
+    std::vector<char> texts;           // "S<i>" for every step
+    std::vector<int> text_start;
+    std::vector<VdcPoint> points;
+    std::vector<unsigned char> cells;
+
+    void MakeData();
+    double DataBytes() const;
+    double ReadBytes() const;
+    void Draw();
+};
 
 void BeginPicture(Workload workload) {
     CgmString name = Str("cgm-bench");
@@ -87,31 +130,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cgm-bench lines|mixed|points|cells binary|text N FILE [CELL_SIDE]\n");
+                 "usage: cgm-bench lines|mixed|points|cells binary|text N FILE [CELL_SIDE [RUNS]]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) return Usage();
-    Workload workload = ParseWorkload(argv[1]);
-    bool binary = std::strcmp(argv[2], "binary") == 0;
-    if (workload == kNoWorkload || (!binary && std::strcmp(argv[2], "text") != 0)) return Usage();
-    long n = std::atol(argv[3]);
-    const char *path = argv[4];
-    int side = argc == 6 ? std::atoi(argv[5]) : kCellSide;
-    if (n < 0 || side < 1 || side > kCellSide) return Usage();
-
-    // The caller's data, made before the clock starts.
-    std::vector<VdcPoint> lines;       // one period of polylines
-    std::vector<ColourValue> colours;  // one period of colours
-    std::vector<VdcPoint> rects;       // one period of rectangles, two corners each
-    std::vector<VdcPoint> above;       // where each one's text goes
-    std::vector<char> texts;           // "S<i>" for every step
-    std::vector<int> text_start;
-    std::vector<VdcPoint> points;
-    std::vector<unsigned char> cells;
+// Fills the vectors the workload draws from; the others stay empty.
+void Picture::MakeData() {
     if (workload == kLines || workload == kMixed) {
         lines.resize(static_cast<size_t>(kLinePeriod) * kLinePoints);
         for (int i = 0; i < kLinePeriod; ++i)
@@ -153,15 +177,21 @@
                     cells[(static_cast<size_t>(y) * side + x) * 3 + c] =
                         CellByte(x * (kCellSide / side), y * (kCellSide / side), c);
     }
-    double data_bytes = static_cast<double>(lines.size() * sizeof(VdcPoint) + colours.size() * sizeof(ColourValue) +
-                                            rects.size() * sizeof(VdcPoint) + above.size() * sizeof(VdcPoint) +
-                                            texts.size() + text_start.size() * sizeof(int) +
-                                            points.size() * sizeof(VdcPoint) + cells.size());
-    // The caller's data the drawing calls hand the library, summed over the
-    // calls: what any writer of these pictures has to read. Counted are the
-    // values each call is given (points, colours, cells, text bytes); the
-    // records that carry counts and pointers, and the few opening elements,
-    // are left out.
+}
+
+// The size of the caller's data.
+double Picture::DataBytes() const {
+    return static_cast<double>(lines.size() * sizeof(VdcPoint) + colours.size() * sizeof(ColourValue) +
+                               rects.size() * sizeof(VdcPoint) + above.size() * sizeof(VdcPoint) +
+                               texts.size() + text_start.size() * sizeof(int) +
+                               points.size() * sizeof(VdcPoint) + cells.size());
+}
+
+// The caller's data the drawing calls of one run hand the library, summed over
+// the calls: what any writer of these pictures has to read. Counted are the
+// values each call is given (points, colours, cells, text bytes); the records
+// that carry counts and pointers, and the few opening elements, are left out.
+double Picture::ReadBytes() const {
     double read_bytes = 0;
     switch (workload) {
         case kLines: read_bytes = static_cast<double>(n) * kLinePoints * sizeof(VdcPoint); break;
@@ -177,14 +207,11 @@
         case kNoWorkload: break;
     }
 
-    MFW_Initialize(nullptr, nullptr);
-    Clock clock;
-    int handle = MFW_CreateCgmFile(path, binary ? MFW_ENCODING_BINARY : MFW_ENCODING_CLEARTEXT);
-    if (handle < 0 || MFW_SetActiveHandle(handle)) {
-        std::fprintf(stderr, "cgm-bench: cannot open %s (%d)\n", path, MFW_GetLastError());
-        return 1;
-    }
-    BeginPicture(workload);
+    return read_bytes;
+}
+
+// The workload's own calls, between BeginPicture and EndPicture.
+void Picture::Draw() {
     switch (workload) {
         case kLines:
             for (long i = 0; i < n && !g_failed; ++i) {
@@ -236,11 +263,59 @@
         case kNoWorkload:
             break;
     }
+}
+
+// Draws the picture into a metafile of its own at `path` and returns the
+// seconds the library calls took, from opening the metafile to closing it.
+// The result means nothing once g_failed is set.
+double TimeRun(Picture &picture, const char *path, int encoding) {
+    Clock clock;
+    int handle = MFW_CreateCgmFile(path, encoding);
+    if (handle < 0 || MFW_SetActiveHandle(handle)) {
+        std::fprintf(stderr, "cgm-bench: cannot open %s (%d)\n", path, MFW_GetLastError());
+        g_failed = 1;
+        return 0;
+    }
+    BeginPicture(picture.workload);
+    picture.Draw();
     EndPicture();
     Check(MFW_CloseCgmFile(handle), "close");
-    double seconds = clock.Seconds();
+    return clock.Seconds();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 5 || argc > 7) return Usage();
+    Picture picture;
+    picture.workload = ParseWorkload(argv[1]);
+    bool binary = std::strcmp(argv[2], "binary") == 0;
+    if (picture.workload == kNoWorkload || (!binary && std::strcmp(argv[2], "text") != 0)) return Usage();
+    picture.n = std::atol(argv[3]);
+    const char *path = argv[4];
+    if (argc > 5) picture.side = std::atoi(argv[5]);
+    int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (picture.n < 0 || picture.side < 1 || picture.side > kCellSide || runs < 1) return Usage();
+    picture.MakeData();
+
+    MFW_Initialize(nullptr, nullptr);
+    std::vector<double> seconds;
+    long bytes = 0;
+    for (int run = 0; run < runs && !g_failed; ++run) {
+        seconds.push_back(TimeRun(picture, path, binary ? MFW_ENCODING_BINARY : MFW_ENCODING_CLEARTEXT));
+        if (g_failed) break;
+        // The same calls on the same data: every run has to leave as many bytes.
+        long written = FileBytes(path);
+        if (run == 0) bytes = written;
+        if (written != bytes) {
+            std::fprintf(stderr, "cgm-bench: run %d wrote %ld bytes, run 1 wrote %ld\n", run + 1, written, bytes);
+            g_failed = 1;
+        }
+    }
     MFW_Terminate();
     if (g_failed) return 1;
-    Report("cgm-bench", argv[1], argv[2], n, FileBytes(path), seconds, data_bytes, read_bytes);
+    if (runs > 1) ReportRuns(seconds);
+    Report("cgm-bench", argv[1], argv[2], picture.n, bytes, *std::min_element(seconds.begin(), seconds.end()),
+           picture.DataBytes(), picture.ReadBytes());
     return 0;
 }
